Several tests about what a failed chat place owes stop at the stored record and never see the owed item arrive. A place that is unticked and still owes is never ticked again, so nothing shows that it brings the item it missed. Clearing the cache is tried with Slack alone, and after a Slack sign-out nothing shows that Google Chat's owed item still comes. These tests should follow the owed item until it is shown and announced once. Ticking a place again should also be shown to announce none of the expected items twice. A record that is kept but not used would otherwise pass.

The promise behind these tests is about items: when a channel or space fails, what it held must reach the inbox later, and must be announced once. The stored record of owed places is only the means to that end. In three places the tests check the means and stop, or try one source where the promise covers two, so they could stay green while a user silently loses a message.

The clearest case is the test that unticks a place while it owes. It unticks the place through the settings model, advances the clock by `daysLater` days, polls once, and then compares whether `owedPlaces(source)` still contains the place with `stillOwed`. That comparison is its last statement. The reason to keep the record of an unticked place is that the place may be ticked again, yet the test never ticks it again.

Take Slack with `unticked` true, `daysLater` 1.0 and `stillOwed` true. `oweAPlace` hides a mention 600 seconds before the present in `failingChannel` and lets the other channel bring one from 60 seconds before. The poll inside it moves the clock on by 300 seconds, the day adds 86400, and the next poll adds another 300. The hidden mention is then 87600 seconds old. Under the present lines the test sees that `C2` is in the record and ends. If the model ignored that record when the channel came back, the result would be the same.

Under the new lines the same row goes on. The hidden item must have been announced 0 times so far. Then the services are repaired, the channel is ticked again, and one more poll runs, when the mention is 87900 seconds old. The inbox must now contain `owed.hiddenID`, the record must equal an empty `OwedChatPlaces()`, and after one further poll the list must be unchanged and the announced count must be 1. A record that is stored but never consulted fails at the inbox check.

I limit that continuation to rows where the place was unticked and is still owed. Where the record is gone, there is nothing owed whose arrival I could ask for. Where the place was watched all along, the test is about the record surviving, and how far back a poll reads for such a place after several days still has to be checked in the source. Those rows keep their present comparison and gain the check that the hidden item has not been announced, which holds because its place was failing or unticked in every poll from the item's coming up to then.

Ticking again needs the same settings call as unticking, with the flag reversed. The test now spells that call out for a Slack channel and for a direct-message space, and the test of a place ticked again has a `tick` lambda that does nearly the same for the channel and for an ordinary space. A third copy would be the wrong answer, because the copies differ only in the space, its type and the flag. I put the call into one helper, `setWatched`, which takes the place and derives the rest from it: `failingChannel` goes to `setSlackChannel`, and anything else goes to `setGoogleChatSpace`, with the type `DIRECT_MESSAGE` for `failingDirectSpace` and `SPACE` otherwise.

The helper passes the same values as the code it replaces: the channel name `support`, both flags false, the space's name from its eighth character on, `true` and `std::nullopt`. The `tick` lambda stays as a thin call to it, so its callers in that test read as before. Adding the helper to the shared fixture would also be possible, but its users are in this file, so it belongs beside the other small functions here.

The second gap is the cache test. It runs for Slack alone, although its name speaks of places in general and the store keeps owed places per source. I give it a data function with a row for each source. It also compares the record before and after `clearCache()`, so that a failure says whether the record was lost in the clearing or was not honoured by the following poll.

For Google Chat the example is short. `oweAPlace` hides a direct message in `spaces/DM1` and shows the one in `spaces/DM2`. Under the present lines no test clears the cache in that state. Under the new lines the inbox is empty after the clearing, the record still names `spaces/DM1`, and the next poll must bring `googleChatDirectMessage:spaces/DM1`, announce it once and leave nothing owed.

The present check for Slack is stricter than that: the inbox must hold exactly the hidden mention, because the cursor is kept and the other channel's mention is not read again. I keep that check for Slack word for word in meaning. For Google Chat I ask only that the hidden item is there. Whether the answering space's direct message returns after the clearing depends on how the client treats a message lying right at the cursor, and that would have to be checked before a test claims either outcome.

The third gap is the sign-out test. It ends by checking that Slack's record and read marks are gone and that Google Chat's are still stored. That is again the bookkeeping. Signing out of one source while the other has something outstanding is the situation in which the surviving source's item could be lost, so I let the test repair the services and poll Google Chat once more. Its hidden direct message must then be in the inbox, announced once, with nothing owed any more.

The same continuation settles the other half of that test. Slack's hidden mention must have an announced count of 0 at the end, since its channel never answered while the user was signed in. I leave the full inbox list out of this test, because whether a sign-out also removes the Slack items already shown is a separate question that this test does not raise.

The test of a place ticked again already checks the list and counts the announcement of `meanwhile`. It does not count the other items. A place that comes back is read from some point in its past, and its earlier message may well be read a second time; an unchanged list would hide a second announcement of it. In the busy rows `expected` holds that earlier message too, so I count every ID in `expected` and require 1. In the row where `arrives` is false, `meanwhile` is not in `expected`, and its own check still requires 0.

None of this changes what the program does, and every present check stays at least as strong. The added polls go through `fixture.poll`, which moves the clock past any wait it meets, so a rate limit does not stall them. What the tests pin down afterwards is the outcome a user would notice: an item that was held back by a failing place appears once the place is watched and answers, and it makes itself known a single time.

@@ -10,6 +10,21 @@
 QString shownError(const AppModel& model)
 {
     return model.inbox().lastError().value_or(QStringLiteral("(none)"));
+}
+
+// Ticks or unticks `place`, one of the failing places the fixture watches, as the settings window
+// does: the Slack channel, or one of the two Google Chat spaces.
+void setWatched(AppModel& model, const QString& place, bool watched)
+{
+    if (place == failingChannel) {
+        model.settingsModel().setSlackChannel(
+            SlackChannel{place, QStringLiteral("support"), false, false}, watched);
+        return;
+    }
+    const QString type
+        = place == failingDirectSpace ? QStringLiteral("DIRECT_MESSAGE") : QStringLiteral("SPACE");
+    model.settingsModel().setGoogleChatSpace(
+        GoogleChatSpace{place, place.mid(7), type, true, std::nullopt}, watched);
 }
 
 QString sourceName(NotificationSource source)
@@ -39,6 +54,7 @@
     void anOwedPlaceOutlivesARoundThatWasDropped();
     void anOwedPlaceThatCannotBeRecordedHoldsTheCursorBack_data();
     void anOwedPlaceThatCannotBeRecordedHoldsTheCursorBack();
+    void clearingTheCacheKeepsWhatThePlacesOwe_data();
     void clearingTheCacheKeepsWhatThePlacesOwe();
     void signingOutForgetsWhatThatSourcesPlacesOwe();
     void aPlaceNoLongerWatchedOwesNothingOnceBeforeTheWindow_data();
@@ -267,19 +283,39 @@
     QVERIFY(fixture.notifications.announcedCount(owed.laterID) <= 1);
 }
 
+void AppModelChatPlacesTests::clearingTheCacheKeepsWhatThePlacesOwe_data()
+{
+    QTest::addColumn<NotificationSource>("source");
+    QTest::newRow("Slack") << NotificationSource::slack;
+    QTest::newRow("Google Chat") << NotificationSource::googleChat;
+}
+
 void AppModelChatPlacesTests::clearingTheCacheKeepsWhatThePlacesOwe()
 {
-    ChatPlacesFixture fixture;
-    AppModel& model = fixture.make();
-    const ChatPlacesFixture::OwedPlace owed = fixture.oweAPlace(model, NotificationSource::slack);
+    QFETCH(NotificationSource, source);
+    ChatPlacesFixture fixture;
+    AppModel& model = fixture.make();
+    const ChatPlacesFixture::OwedPlace owed = fixture.oweAPlace(model, source);
     QCOMPARE(itemIDs(model.inbox().items()), QList<QString>{owed.laterID});
+    const OwedChatPlaces owedBefore = fixture.owedPlaces(source);
+    QCOMPARE(owedBefore.places(), QSet<QString>{owed.place});
 
     model.clearCache();
     QVERIFY(model.inbox().items().isEmpty());
-    fixture.repair();
-    fixture.poll(model, NotificationSource::slack);
-    // The cursor stays with the cache cleared, and so does what the failed channel owes.
-    QCOMPARE(itemIDs(model.inbox().items()), QList<QString>{owed.hiddenID});
+    QCOMPARE(fixture.owedPlaces(source), owedBefore);
+    fixture.repair();
+    fixture.poll(model, source);
+    // What the failed place owes stays with the cache cleared, and arrives.
+    const QList<QString> shown = itemIDs(model.inbox().items());
+    QVERIFY(shown.contains(owed.hiddenID));
+    if (source == NotificationSource::slack) {
+        // The cursor stays too: the other channel's mention is not brought again.
+        QCOMPARE(shown, QList<QString>{owed.hiddenID});
+    }
+    QCOMPARE(fixture.owedPlaces(source), OwedChatPlaces());
+
+    fixture.poll(model, source);
+    QCOMPARE(itemIDs(model.inbox().items()), shown);
     QCOMPARE(fixture.notifications.announcedCount(owed.hiddenID), 1);
 }
 
@@ -308,6 +344,15 @@
     // How far the signed-out source's reads reached goes too; the other source's stays.
     QCOMPARE(fixture.openStore()->loadChatReadMarks(NotificationSource::slack), ChatReadMarks());
     QVERIFY(!fixture.openStore()->loadChatReadMarks(NotificationSource::googleChat).isEmpty());
+
+    // What the other source's place owes still arrives once it answers; the item the signed-out
+    // source's place hid was never announced.
+    fixture.repair();
+    fixture.poll(model, NotificationSource::googleChat);
+    QVERIFY(itemIDs(model.inbox().items()).contains(googleOwes.hiddenID));
+    QCOMPARE(fixture.owedPlaces(NotificationSource::googleChat), OwedChatPlaces());
+    QCOMPARE(fixture.notifications.announcedCount(googleOwes.hiddenID), 1);
+    QCOMPARE(fixture.notifications.announcedCount(slackOwes.hiddenID), 0);
 }
 
 void AppModelChatPlacesTests::aPlaceNoLongerWatchedOwesNothingOnceBeforeTheWindow_data()
@@ -346,18 +391,29 @@
     const ChatPlacesFixture::OwedPlace owed = fixture.oweAPlace(model, source);
     QVERIFY(fixture.owedPlaces(source).places().contains(owed.place));
 
-    if (unticked && source == NotificationSource::slack) {
-        model.settingsModel().setSlackChannel(
-            SlackChannel{failingChannel, QStringLiteral("support"), false, false}, false);
-    } else if (unticked) {
-        model.settingsModel().setGoogleChatSpace(
-            GoogleChatSpace{failingDirectSpace, failingDirectSpace.mid(7), QStringLiteral("DIRECT_MESSAGE"),
-                true, std::nullopt},
-            false);
+    if (unticked) {
+        setWatched(model, owed.place, false);
     }
     fixture.clock.advance(daysLater * 86400);
     fixture.poll(model, source);
     QCOMPARE(fixture.owedPlaces(source).places().contains(owed.place), stillOwed);
+    // Failing or unticked, the place has brought nothing so far.
+    QCOMPARE(fixture.notifications.announcedCount(owed.hiddenID), 0);
+    if (!unticked || !stillOwed) {
+        return;
+    }
+
+    // Ticked again and answering, the place brings what it missed, once.
+    fixture.repair();
+    setWatched(model, owed.place, true);
+    fixture.poll(model, source);
+    QVERIFY2(!model.inbox().lastError(), qPrintable(shownError(model)));
+    const QList<QString> shown = itemIDs(model.inbox().items());
+    QVERIFY(shown.contains(owed.hiddenID));
+    QCOMPARE(fixture.owedPlaces(source), OwedChatPlaces());
+    fixture.poll(model, source);
+    QCOMPARE(itemIDs(model.inbox().items()), shown);
+    QCOMPARE(fixture.notifications.announcedCount(owed.hiddenID), 1);
 }
 
 namespace {
@@ -418,16 +474,7 @@
         return slack ? fixture.addSlackMention(where, secondsAgo)
                      : fixture.addGoogleItem(kind, where, id, secondsAgo);
     };
-    const auto tick = [&](AppModel& model, bool monitored) {
-        if (slack) {
-            model.settingsModel().setSlackChannel(
-                SlackChannel{failingChannel, QStringLiteral("support"), false, false}, monitored);
-        } else {
-            model.settingsModel().setGoogleChatSpace(GoogleChatSpace{failingSpace, failingSpace.mid(7),
-                                                         QStringLiteral("SPACE"), true, std::nullopt},
-                monitored);
-        }
-    };
+    const auto tick = [&](AppModel& model, bool monitored) { setWatched(model, place, monitored); };
     QStringList expected;
     if (before == Before::busy) {
         expected.prepend(addItem(place, 1200));
@@ -464,6 +511,10 @@
     fixture.poll(model, source);
     QCOMPARE(itemIDs(model.inbox().items()), expected);
     QCOMPARE(fixture.notifications.announcedCount(meanwhile), arrives ? 1 : 0);
+    // Reading the place again from its past announces none of the items shown before a second time.
+    for (const QString& id : std::as_const(expected)) {
+        QCOMPARE(fixture.notifications.announcedCount(id), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(AppModelChatPlacesTests)
